Switching the camera to MouseOrbit makes the view swing away by itself. The orbit's yaw and pitch are read from the camera when the component is enabled and then change only with the mouse, so after SmoothFollow has turned the camera, the orbit eases back towards an old direction. Whenever the mode changes to MouseOrbit, by the key, the button operation or code that sets `mode`, the orbit should begin from the direction the camera has at that moment. `m_orbitX` and `m_orbitY` will therefore change on such a switch. The orbit distance should behave as it does today.

`onEnable` sets `m_orbitX` and `m_orbitY` from the camera's Euler angles, and its comment states the intention that the orbit starts from where the camera already looks. That holds only if the orbit begins right after enabling. When `lateUpdate` notices that `mode` differs from `m_prevMode`, it calls `ResetCamera` and stores the new mode, and it does nothing there for the orbit angles. `ResetCamera` restarts the smooth follow from the target's state, so a change to `MouseOrbit` keeps whatever yaw and pitch were last stored.

The stored angles matter at once, because `orbitStep` slerps from `cam.rotation()` towards the rotation built from `m_orbitY` and `m_orbitX`. If the camera has turned since those angles were last used, the slerp pulls it back without any mouse movement. The default mode is `SmoothFollow`, which turns the camera to follow the target's motion, so enabling, following for a while and then pressing the mode key is an ordinary way to meet this. A second visit to the orbit has the same problem, since the angles then date from the end of the first visit.

Take a camera enabled at yaw 0 and pitch 0 that has since been turned to yaw 90, with an `orbitDamping` of 4, a frame time of 0.02 s and no mouse input. The blend is 0.08. Today the wanted yaw is still 0, so the first orbit frame moves the yaw to 82.8 and the next one to about 76.2, and the view keeps turning towards 0. With the angles taken at the switch, the wanted yaw is 90 and the yaw stays at 90. If the mouse adds 10 degrees in the switch frame, the present code aims at 10 and gives 83.6, whereas the new code aims at 100 and gives 90.8, which is the direction the player asked for.

The right place is the mode comparison in `lateUpdate`. `nextMode` would be too narrow: `mode` is a public field that other code can set directly, and such a change never passes through `nextMode`. The comparison sees both kinds of change, and it runs before the step, so the first orbit frame already has the fresh angles. `ResetCamera` is not suitable either, because it is also a public operation for restarting the smooth follow, and a call to it during an orbit should not replace the wanted angles while the camera is still easing towards them.

Keeping the orbit angles up to date in every follow frame would also work for that one mode, but it would repeat the conversion to Euler angles each frame for values that are needed only at the switch. It would also miss a camera that other code turns while the mode is `Fixed`.

`onEnable` and `lateUpdate` need the same two assignments, so I put them in one helper in the unnamed namespace, which takes the transform and the two angles by reference. Pitch has to pass through `signedAngle` in both places, because Euler angles come back in 0..360: a camera tilted to 350 must be stored as -10, or the pitch limits would treat it as far too high. Yaw is stored as it comes, as `onEnable` does now.

I leave `m_orbitDistance` alone. `onEnable` deliberately starts it at the wanted distance so that the first orbit frames do not zoom, and measuring the camera's real distance at the switch would introduce exactly such a zoom. A component whose first mode is `MouseOrbit` also passes through the comparison on its first late update, because `m_prevMode` starts as `SmoothFollow`. The angles are then read a second time, which gives the same values unless something has turned the camera in between.

A test should enable the component, turn the camera to yaw 90, set `mode` to `MouseOrbit`, run one frame without mouse input and expect a yaw near 90. It should do the same through `CameraButtonClicked` from `SmoothFollow`, comparing `m_orbitX` and `m_orbitY` with the camera's angles just before the switch. A case with the camera pitched to 350 should find `m_orbitY` near -10. One more check should call `ResetCamera` during an orbit and confirm that both angles keep their values.

@@ -1,5 +1,7 @@
 /*
- * Each late update handles the mode key, restarts the smooth follow if the mode has changed, then
+ * Each late update handles the mode key, then compares the mode with that of the update before. Any
+ * change restarts the smooth follow, and a change to MouseOrbit also takes the orbit's yaw and
+ * pitch from the camera, which may have turned since they were last used. After that the update
  * runs the step for the current mode; Fixed runs none. Both steps read the camera's present pose
  * and move it part of the way to a goal by a damping times the frame time, so the transform itself
  * carries much of the smoothing state. onEnable must run first, because it stores the transform
@@ -35,6 +37,15 @@
 
 // Blends between two headings the short way round.
 float lerpAngle(float from, float to, float t) { return from + math::deltaAngle(from, to) * math::clamp01(t); }
+
+// Sets the wanted orbit angles, in degrees, to the direction the camera looks in now, so that an
+// orbit which begins here has nothing to turn back to.
+void takeOrbitAngles(const Transform& cam, float& yaw, float& pitch) {
+    const Vec3 euler = cam.eulerAngles();
+    yaw = euler.y;
+    // The pitch limits are signed, so 350 has to be stored as -10.
+    pitch = signedAngle(euler.x);
+}
 
 }  // namespace
 
@@ -74,18 +85,17 @@
 void CamerFollow::onEnable() {
     m_transform = &transform();
     // The orbit starts from where the camera already looks.
-    const Vec3 euler = m_transform->eulerAngles();
-    // The eased distance starts at the wanted one, so the first orbit frames do not zoom.
+    takeOrbitAngles(*m_transform, m_orbitX, m_orbitY);
+    // The eased distance starts at the wanted one, so the first orbit frames do not zoom. A later
+    // switch to the orbit takes the angles again but leaves this distance as it is.
     m_orbitDistance = orbitSettings.distance;
-    m_orbitX = euler.y;
-    m_orbitY = signedAngle(euler.x);
     ResetCamera();
 }
 
 void CamerFollow::CameraButtonClicked() { nextMode(); }
 
-// From Fixed (0) this gives 1, then 2, then 1 again. It leaves the restart to lateUpdate, which
-// compares against m_prevMode.
+// From Fixed (0) this gives 1, then 2, then 1 again. It leaves the restart and the orbit angles to
+// lateUpdate, which compares against m_prevMode and so also serves code that sets mode directly.
 void CamerFollow::nextMode() {
     // Fixed is a starting mode only: switching cycles follow and orbit.
     mode = mode == Mode::MouseOrbit ? Mode::SmoothFollow : static_cast<Mode>(static_cast<int>(mode) + 1);
@@ -108,6 +118,10 @@
     if (engine::Input::getKeyDown(changeCameraKey)) nextMode();
     if (mode != m_prevMode) {
         ResetCamera();
+        // The follow, or other code while the mode was Fixed, may have turned the camera since the
+        // orbit angles were stored. Old angles would swing the view back without any mouse input.
+        // ResetCamera does not do this, because it can also be called in the middle of an orbit.
+        if (mode == Mode::MouseOrbit && m_transform) takeOrbitAngles(*m_transform, m_orbitX, m_orbitY);
         m_prevMode = mode;
     }
     const float dt = engine::Time::deltaTime();
@@ -167,6 +181,8 @@
     m_orbitDistance = math::lerp(m_orbitDistance, s.distance, s.distanceDamping * dt);
 
     Transform& cam = *m_transform;
+    // In the first frame after a switch the wanted angles are the camera's own plus this frame's
+    // mouse input, so without input (and with the pitch inside its limits) the view holds still.
     const engine::Quat rotation =
         math::slerp(cam.rotation(), math::fromEuler(Vec3(m_orbitY, m_orbitX, 0)), dt * s.orbitDamping);
     cam.setRotation(rotation);
